The title pictures that are loaded at half brightness keep the colour key of the full-brightness bitmap. Unless that key is black, the halved background no longer matches it, so a colour-keyed blit paints the background as a solid dark rectangle around the labels. A label colour that halves to exactly the old key disappears instead.

The background of a darkened picture should stay transparent whatever colour the bitmap uses for it. A picture that cannot be darkened together with its key should be refused at load, not accepted half done. The darkened pixel values themselves must not change.

`LoadPicture` asks `LoadBitmapSurface` for a keyed surface, and that key is the bitmap's top-left pixel. When `halve` is set, `CopyPixels` then rewrites every pixel of the surface with its three channels halved. Nothing in that path touches the colour key, so the surface ends up with dark pixels and a key that still describes the bright ones. The comment on `PictureSlot::surface` promises a top-left colour key, and a halved picture breaks that promise unless its key happens to halve to itself.

Take a 5-6-5 display and a bitmap with a magenta background, 0xF81F. Red and blue go from 31 to 15, so the background becomes 0x780F on the surface, while the key stays 0xF81F. A blit with `DDBLT_KEYSRC` skips only pixels that match the key, so it copies the whole background as dark magenta. With the key halved by the same arithmetic it becomes 0x780F too, and the background is skipped again.

The mismatch also works in the other direction. If the background is 0x780F and a label uses 0xF81F, the label halves to 0x780F, which is the old key, and the label vanishes from a keyed blit. Halving the key gives 0x3807, since 15 becomes 7 in both red and blue. The label pixel at 0x780F is then drawn, and the background, which is also 0x3807 by then, is not.

A black background hides all this, because 0x0000 halves to 0x0000 and the key is right by accident. That is probably why the code looks correct with the art in use. It still makes the loader depend on a property of the bitmap that nothing checks, and a redrawn label sheet with another background colour would break it.

The obvious alternative is to leave the background pixels unhalved and keep the key. That needs a comparison per pixel, and it changes the packed copy in `slot.pixels`, where the background is halved today like everything else. The code that reads that copy probably has its own idea of what background looks like, so I do not want to alter those values. Moving the key to follow the pixels leaves the surface contents and the packed copy exactly as they are now and corrects only the part that is wrong.

The key has to go through the same arithmetic as the pixels, including the rule that bits outside the three masks become 0. On a 5-5-5 display a stray top bit in the key would otherwise survive while the pixels lose theirs. I therefore put the channel loop into one small function, `HalveChannels`, and use it for the pixels and for both ends of the key range. A second copy of the shift expression could drift away from the first.

Darkening then no longer belongs in `CopyPixels`. That function makes a packed copy, and changing the key of the surface from inside it would be a surprising side effect. I move the halving into `DarkenSurface`, which runs before the copy is made, and `CopyPixels` goes back to a plain row-by-row `memcpy`. The copy still sees halved pixels, because the surface is already dark when it is read. For walking the rows I can use `ForEachLockedRow` from the screen pictures header, which locks the surface, follows its pitch and unlocks it.

`ForEachLockedRow` reports nothing when the lock fails, so `DarkenSurface` counts the rows it has processed and compares the count with `height`. It also reads the key before it touches any pixel, and it sets the new key only after all rows are done. If the key cannot be read or set, or the rows were not all reached, it returns false. The surface is never accepted with only one of the two halves of the work done.

That makes one failure stricter. Today a surface that cannot be locked for halving is left at full brightness with a zeroed copy, and `LoadPicture` still sets `slot.loaded` and returns 1. For a darkened picture I want that to be a failed load, so the call joins the condition that already covers a bad file or a wrong size, and the existing `ReleasePicture` and `return 0` handle it. For pictures that are not halved, a failed lock in `CopyPixels` still leaves the copy zeroed, because that behaviour is separate from the key.

There is one limit I accept. Halving drops the lowest bit of each channel, so two neighbouring colours can become one. With key 0xF81F, a label pixel of 0xF01F also halves to 0x780F and becomes transparent along with the background. The same merging already happens with a black background, where 0x0821 halves to 0. Avoiding it would mean nudging pixel values, which changes the darkened picture itself, and colours that close to the background are unlikely in a label sheet.

The parameters of `LoadPicture` stay as they are, so its callers need no change. The one difference in meaning is that `halve` now takes effect even when `copy` is not set, whereas before it only did anything as part of the copy. I believe the only picture loaded with `halve` is `PICTURE_OPTION_DARK`, which also asks for a copy, but that is worth a quick check. The comments on both functions have to describe the new split.

A test should load a label bitmap with a magenta top-left pixel, then read the dark surface's source key and expect 0x780F at both ends on a 5-6-5 display. It should also compare the key with the surface's own top-left pixel, which holds for any format. A keyed blit over a known colour should leave that colour in the background area. A second case with a black background should still give key 0, and a white label pixel should still be 0x7BEF in both the surface and the packed copy.

@@ -55,10 +55,9 @@
 }
 
 // Copies the surface's pixels, row by row with its pitch, into the packed
-// block `out` of width x height pixels. When `halve` is set every channel is
-// first halved in place on the surface (bits outside the three masks become
-// 0). A surface that cannot be locked leaves the copy as it is (zeroed).
-void CopyPixels(IDirectDrawSurface* surface, uint16_t* out, int width, int height, bool halve) {
+// block `out` of width x height pixels. A surface that cannot be locked leaves
+// the copy as it is (zeroed).
+void CopyPixels(IDirectDrawSurface* surface, uint16_t* out, int width, int height) {
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = DDSURFACEDESC_GAME_SIZE;
@@ -66,32 +65,56 @@
   const bool fits = desc.lpSurface != nullptr && desc.lPitch >= width * 2 &&
                     desc.dwWidth >= static_cast<DWORD>(width) && desc.dwHeight >= static_cast<DWORD>(height);
   if (fits) {
-    unsigned char* row = static_cast<unsigned char*>(desc.lpSurface);
+    const unsigned char* row = static_cast<const unsigned char*>(desc.lpSurface);
     for (int y = 0; y < height; ++y, row += desc.lPitch) {
-      uint16_t* line = reinterpret_cast<uint16_t*>(row);
-      if (halve) {
-        for (int x = 0; x < width; ++x) {
-          uint32_t p = 0;
-          for (int c = 0; c < 3; ++c) {
-            const int shift = g_pixelFormat.shift[c];
-            p |= ((line[x] & g_pixelFormat.mask[c]) >> (shift + 1)) << shift;
-          }
-          line[x] = static_cast<uint16_t>(p);
-        }
-      }
-      std::memcpy(out + y * width, line, static_cast<size_t>(width) * 2);
+      std::memcpy(out + y * width, row, static_cast<size_t>(width) * 2);
     }
   }
   surface->Unlock(nullptr);
 }
 
-// Loads `file` into record `index`, refused unless it is exactly width x
-// height, and makes its packed pixel copy when `copy` is set. On failure the
-// record is left empty and not loaded.
+// `pixel` with each of its three channels halved; bits outside the three masks
+// become 0.
+uint16_t HalveChannels(uint32_t pixel) {
+  uint32_t halved = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int shift = g_pixelFormat.shift[c];
+    halved |= ((pixel & g_pixelFormat.mask[c]) >> (shift + 1)) << shift;
+  }
+  return static_cast<uint16_t>(halved);
+}
+
+// Halves every channel of the width x height surface in place, and its source
+// colour key with them, so that the background still matches the key and stays
+// transparent. False when the key cannot be read or set, or when not every row
+// could be reached.
+bool DarkenSurface(IDirectDrawSurface* surface, int width, int height) {
+  DDCOLORKEY key;
+  std::memset(&key, 0, sizeof(key));
+  if (surface->GetColorKey(DDCKEY_SRCBLT, &key) != 0) return false;
+
+  int rowsDone = 0;
+  ForEachLockedRow(surface, width, height, [&rowsDone](int, uint16_t* line, int columns) {
+    for (int x = 0; x < columns; ++x) line[x] = HalveChannels(line[x]);
+    ++rowsDone;
+  });
+  if (rowsDone != height) return false;
+
+  key.dwColorSpaceLowValue = HalveChannels(key.dwColorSpaceLowValue);
+  key.dwColorSpaceHighValue = HalveChannels(key.dwColorSpaceHighValue);
+  return surface->SetColorKey(DDCKEY_SRCBLT, &key) == 0;
+}
+
+// Loads the file of record `index` into it, refused unless it is exactly
+// width x height. When `halve` is set the surface is darkened together with
+// its colour key; when `copy` is set the packed pixel copy is made, of the
+// darkened pixels if there are any. On failure the record is left empty and
+// not loaded.
 int LoadPicture(int index, int width, int height, bool copy, bool halve) {
   PictureSlot& slot = g_pictureSlots[index];
   if (!LoadBitmapSurface(TITLE_PICTURE_FILES[index], &slot.surface, 1, 0) ||
-      !HasSize(slot.surface, width, height)) {
+      !HasSize(slot.surface, width, height) ||
+      (halve && !DarkenSurface(slot.surface, width, height))) {
     ReleasePicture(slot);
     return 0;
   }
@@ -101,7 +124,7 @@
       ReleasePicture(slot);
       return 0;
     }
-    CopyPixels(slot.surface, slot.pixels, width, height, halve);
+    CopyPixels(slot.surface, slot.pixels, width, height);
   }
   slot.loaded = 1;
   return 1;
